PicturesBenchmark prints an aim such as "under 5" beside each median, but compares neither with the other. A slow result reads like a good one, and the program ends with 0 regardless. Mark each missed aim on its line, judging the figure as printed, and finish with a count of the aims met. With `--strict`, a missed aim should give exit code 1; without it, timings never fail the program. Add `--only <text>` to measure just the matching names; if none matches, list the names and exit with 2. Add `--help`, and refuse unknown options.

The present `tell` takes the aim as a `const char*` and prints it in parentheses after the median. Its own comment says that nothing checks it. Whoever reads the output has to compare two numbers on every line that has an aim, and a script has nothing to go by, because `main` ends in `return 0` whatever the timings were. The aims are therefore a remark in the output and not a criterion.

The cause is the type. "under 5" is text, so the program cannot compare it with the `double` beside it. Parsing the number out of that text would work, but it would make a sentence the source of truth. I prefer to pass the aim as a `std::optional<double>` in milliseconds and to print the words from it. The one measurement that says "no aim" today then passes `std::nullopt`, and its line still reads "no aim".

Once the aim is a number, something has to remember the outcome across measurements. A global counter beside `tell` would do that, but `main` also needs to know whether anything ran at all. I therefore put the state into a small class, `BenchmarkRun`, whose `measure` replaces the pair of `tell` and `median` at every call. `median` itself stays as it is and is now called from `measure`.

Moving the call of `median` inside `measure` has a second use. At present `median(...)` is an argument of `tell`, so the work has already run before `tell` sees the name. A filter by name would come too late there. In `measure` the name is known first, so `--only` can skip the work itself and not just its line. That is what makes the option worth having for somebody who is tuning one function and does not want to wait for the rest.

The comparison needs some care at the boundary. `Numbers::fixed` prints two decimals, so a median of 4.996 ms appears today as "5.00 ms (under 5)". If I judged the raw value, that line would count as met although it contradicts itself. I round with `Numbers::rounded` to the same two places first and then test `milliseconds >= *aim`. So 4.996 becomes 5.00 and is missed, while 4.994 becomes 4.99 and is met. An aim of "under 5" excludes 5 itself, which is why the test is `>=` and not `>`.

Take the 8-bit difference with a median of 6.2 ms. The present lines print "difference of 1920x1080 in 8 bits 6.20 ms (under 5)" and the program ends with 0. The new lines print the same text followed by " MISSED". The closing count leaves that aim out of those met, and with `--strict` the exit code is 1. With a median of 3.2 ms the line is "difference of 1920x1080 in 8 bits 3.20 ms (under 5)", exactly as it is today.

I keep the beginning of each line unchanged on purpose, because somebody may compare the output of two runs or cut the figures out of it. The mark goes after the closing parenthesis, and the sum comes as a line of its own at the end. The aims are printed through `Numbers::given` with no decimals. It prints 5 as "5", 33 as "33", and would show a later aim of 0.5 in full and not as 1.

A missed aim must not fail the program by default. Timings depend on the machine and on what else it is doing, and the program may well be started somewhere that treats a non-zero exit code as an error. That is why failing is tied to `--strict`. Without it, a run that measures something ends with 0 as before, and the marks and the count are only information.

For the arguments I use `QCommandLineParser`, since the program already has a `QGuiApplication` and depends on Qt. Scanning `argv` by hand would be shorter for one switch, but `--only` takes a value, and the parser also provides `--help`. `process` has one consequence that a caller can notice: an unknown option now ends the program with an error, whereas today `main` reads no arguments of its own. I think that is right, because a mistyped `--strict` would otherwise look like a passed check. A stray word that is not an option is still ignored.

The filter raises a similar question. If `--only` matches nothing, then no aim is missed, and a strict run would succeed without having measured anything. So `finish` checks for that first, and it returns 2 whether or not the run is strict. It also prints the names that exist to the error stream, because the likely cause is a typing mistake and the user needs the right text. `measure` records each name before it filters, so the list is complete at that point. The match is a plain, case-sensitive search for the text, and the empty default is found in every name, so a run without the option measures everything.

The overlay part depends on order, and a filter could disturb it. Today the measurement "before it is drawn" lays `warm` 31 times, then `drawAnew(warm)` fills the cache, and then "once drawn" is timed. With `--only once` the first of these is skipped, so the cache would be filled without ever having been drawn from. `OverlayCache` remembers what was wanted at its last drawing, and `take` is described in terms of what was wanted, so it probably relies on a drawing that came before. I do not want the figure to depend on that, so I call `lay(warm)` once, outside any measurement, before `drawAnew(warm)`. In a full run it only repeats what has just happened 31 times.

The setup is not filtered. The noise frame, the decoded planes and the overlay are still made when their measurements are skipped, and so is the fill of the warm cache. Making them on demand would save a moment of starting time, but it would mean that each group has to know the filter as well. The timed work is where the repeated runs are, and that is what is skipped.

In the difference benchmark the local lambda `measured` returned a median for `tell` to print. It becomes `measure`, which takes the name, the second frame and the aim, and passes them on with 15 runs as before. The `c_str()` calls go away because the name is now a `std::string`. The frame is taken by const reference, and a temporary such as `other.frame()` lives until the whole call has ended, so the work can refer to it safely. The frames, the gain and the run counts do not change, so each measurement still times the same call.

There is no sensible automatic test for the timings themselves, but the rest can be pinned down. A run with `--only scopes` should print one measurement and a count out of 1, and `--only overlay` should print three measurements and a count out of 2, because the one drawn in the background has no aim. `--only nonsense` should end with 2 and list all the names. For the judgement itself, a check by hand with an aim set far too low should show the mark, exit code 0 without `--strict` and exit code 1 with it.

@@ -1,5 +1,6 @@
 // PicturesBenchmark: what is drawn for every frame that a player shows: the scopes, and what lies
-// on the picture.
+// on the picture. Each median is held against its aim. `--strict` ends with 1 when an aim is
+// missed, and `--only <text>` measures only what has that text in its name.
 
 #include "Base/Numbers.h"
 #include "Draw/OverlayCache.h"
@@ -7,6 +8,7 @@
 #include "Picture/FrameDifference.h"
 #include "Picture/ScopeRenderer.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantroque;
 using namespace Qt::StringLiterals;
@@ -40,12 +46,54 @@
     return milliseconds[milliseconds.size() / 2];
 }
 
-void tell(const char* what, double milliseconds, const char* aim)
-{
-    // The aim is only printed in parentheses; nothing checks it.
-    std::cout << what << ' ' << Numbers::fixed(milliseconds, 2).toStdString() << " ms (" << aim
-              << ")" << std::endl;
-}
+/// Measures what is asked for, prints each median beside its aim and counts the aims.
+class BenchmarkRun {
+public:
+    /// Takes up what has `only` in its name; the empty text is in every name.
+    explicit BenchmarkRun(std::string only) : m_only(std::move(only)) {}
+
+    /// Times `work` and prints the median. The aim, in milliseconds, is met by what stays under
+    /// it; there is none for work that no frame waits for.
+    void measure(const std::string& what, int runs, std::optional<double> aim,
+                 const std::function<void()>& work)
+    {
+        m_names.push_back(what);
+        if (what.find(m_only) == std::string::npos)
+            return;
+        ++m_measured;
+        // Judged as it is printed, so that "5.00 ms (under 5)" never passes for a success.
+        const double milliseconds = Numbers::rounded(median(runs, work), 2);
+        const bool isMissed = aim && milliseconds >= *aim;
+        std::cout << what << ' ' << Numbers::fixed(milliseconds, 2).toStdString() << " ms ("
+                  << (aim ? "under " + Numbers::given(*aim, 0).toStdString() : "no aim") << ')'
+                  << (isMissed ? " MISSED" : "") << std::endl;
+        if (aim)
+            ++m_aims;
+        if (isMissed)
+            ++m_missed;
+    }
+
+    /// Sums up and gives the exit code: 2 when nothing was measured, 1 when an aim was missed and
+    /// the run is strict, otherwise 0.
+    int finish(bool isStrict) const
+    {
+        if (m_measured == 0) {
+            std::cerr << "no measurement has \"" << m_only << "\" in its name; there are:\n";
+            for (const std::string& name : m_names)
+                std::cerr << "  " << name << '\n';
+            return 2;
+        }
+        std::cout << m_aims - m_missed << " of " << m_aims << " aims met" << std::endl;
+        return isStrict && m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    std::string m_only;
+    std::vector<std::string> m_names; ///< Also of what was left out.
+    int m_measured = 0;
+    int m_aims = 0; ///< Of what was measured.
+    int m_missed = 0;
+};
 
 ScopeFrame noise(int width, int height)
 {
@@ -98,7 +146,7 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-void tellDifferences()
+void measureDifferences(BenchmarkRun& run)
 {
     constexpr NormalizedRect whole{0, 0, 1, 1};
     for (const int bits : {8, 10}) {
@@ -106,15 +154,15 @@
         const Decoded other(hd, bits);
         const Decoded smaller({1280, 720}, bits);
         const std::string of = " of 1920x1080 in " + Numbers::wholeText(bits) + " bits";
-        const auto measured = [&](ComparedFrame b) {
-            return median(15, [&] { FrameDifference::of(one.frame(), b, whole, 4); });
+        const auto measure = [&](const std::string& what, const ComparedFrame& b, double aim) {
+            run.measure(what, 15, aim, [&] { FrameDifference::of(one.frame(), b, whole, 4); });
         };
-        tell(("difference" + of).c_str(), measured(other.frame()), "under 5");
+        measure("difference" + of, other.frame(), 5);
         ComparedFrame read = other.frame();
         // Only this copy is marked full range, so it differs in range from `one`.
         read.fullRange = true;
-        tell(("difference" + of + " from another range").c_str(), measured(read), "under 33");
-        tell(("difference" + of + " from 1280x720").c_str(), measured(smaller.frame()), "under 33");
+        measure("difference" + of + " from another range", read, 33);
+        measure("difference" + of + " from 1280x720", smaller.frame(), 33);
     }
 }
 
@@ -149,18 +197,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
 
+    const QCommandLineOption strict(u"strict"_s, u"End with 1 when an aim is missed."_s);
+    const QCommandLineOption only(u"only"_s, u"Measure only what has <text> in its name."_s,
+                                  u"text"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(strict);
+    parser.addOption(only);
+    // Ends the program for `--help` and for an option that is unknown.
+    parser.process(application);
+    BenchmarkRun run(parser.value(only).toStdString());
+
     const ScopeFrame frame = noise(320, 180);
-    tell("four scopes of 320x180",
-         median(31,
-                [&] {
-                    ScopeRenderer::waveform(frame, 256, 128);
-                    ScopeRenderer::parade(frame, 384, 128);
-                    ScopeRenderer::vectorscope(frame, 128);
-                    ScopeRenderer::outOfRangeImage(frame);
-                }),
-         "under 8");
-
-    tellDifferences();
+    run.measure("four scopes of 320x180", 31, 8, [&] {
+        ScopeRenderer::waveform(frame, 256, 128);
+        ScopeRenderer::parade(frame, 384, 128);
+        ScopeRenderer::vectorscope(frame, 128);
+        ScopeRenderer::outOfRangeImage(frame);
+    });
+
+    measureDifferences(run);
 
     QImage picture(hd, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -180,20 +236,19 @@
         QPainter painter(&picture);
         cache.draw(painter, overlay, place);
     };
-    tell("overlay of 1920x1080 drawn anew, in the background",
-         median(5,
-                [&] {
-                    // A fresh cache on each run, so this times drawing with nothing cached plus
-                    // rendering every layer.
-                    OverlayCache cold;
-                    lay(cold);
-                    drawAnew(cold);
-                }),
-         "no aim");
+    run.measure("overlay of 1920x1080 drawn anew, in the background", 5, std::nullopt, [&] {
+        // A fresh cache on each run, so this times drawing with nothing cached plus rendering
+        // every layer.
+        OverlayCache cold;
+        lay(cold);
+        drawAnew(cold);
+    });
     OverlayCache warm;
-    // This is timed before `drawAnew` has filled the cache; the next line times it after.
-    tell("overlay of 1920x1080 before it is drawn", median(31, [&] { lay(warm); }), "under 4");
+    // This is timed before `drawAnew` has filled the cache; the last measurement times it after.
+    run.measure("overlay of 1920x1080 before it is drawn", 31, 4, [&] { lay(warm); });
+    // The measurement above may have been left out, and the cache is to be filled after a drawing.
+    lay(warm);
     drawAnew(warm);
-    tell("overlay of 1920x1080 once drawn", median(31, [&] { lay(warm); }), "under 4");
-    return 0;
-}
+    run.measure("overlay of 1920x1080 once drawn", 31, 4, [&] { lay(warm); });
+    return run.finish(parser.isSet(strict));
+}
